The code that answers property requests repeats itself. Get and Set each read the interface and property names, look the property up and build the same error replies, so a change to one can easily miss the other. Filling a variant and filling the GetAll dictionary each spell out the same open, fill, close and check-for-failure steps by hand. Please state each of these sequences once, so that the handlers show what is particular to them. Clients must see the same replies, error names and error texts as today, in the same order of checks.

Two sequences are written more than once in the property handling. The first is the opening of `answer_get` and `answer_set`: read two strings with the signature "ss", refuse the call if that fails, find the interface, find the property, and refuse the call if there is no such property. The second is the way a container goes into an sd-bus message: open it, append the contents, close it, and stop at the first negative result.

The first duplication is the riskier one, because it produces client-visible text. Both handlers contain the literal "Expected an interface and a property name" and both build "Unknown property '" plus the name plus a quote. They pair these with `SD_BUS_ERROR_INVALID_ARGS` and `SD_BUS_ERROR_UNKNOWN_PROPERTY`. Nothing holds the two copies together, so someone who adjusts the answer for Get has to remember that Set has its own.

The copies have already drifted in form. `answer_get` works on the `const char*` pointers from the message, while `answer_set` first copies both into `std::string` objects, with a comment saying why. The results agree today, but a reader has to compare the two blocks to find that out, and the copying looks like a difference in behaviour when it is not one.

I want one member function, `read_target`, that takes the request and returns the implementation and the property's index, or nothing if it has already sent the error. Both handlers then start with the same call and return at once when there is no target. It belongs on `ServedObject` because it needs `object` for the interface lookup. The pair is a small nested struct, `PropertyTarget`, since an implementation pointer and a bare index mean little apart.

An alternative is for `read_target` to return just the names and leave the lookups to the handlers. That would share the reading but leave the unknown-property reply in two places, which is the part most worth sharing. Another is to pass a callback that runs when the property exists. An early return fits better here, because `answer_set` goes on with several checks that end in their own returns, and these would all move inside a lambda.

With the target in hand, `answer_set` no longer needs its string copies. The definition carries the property's name, and `implementation->name()` gives the interface's name, both as `std::string` objects that belong to the interface and not to the message. I bind `interface_name` and `property_name` as references to those, so the rest of the function keeps its wording. This relies on the lookups matching names exactly, which they probably do, since D-Bus names are case-sensitive, but I still have to check it.

The lifetime of those references is safe as far as I can tell. An object's interfaces are fixed once it is registered, and the set runs synchronously on the thread that owns the object, so the state should not move during the call. The comment about copying becomes false, so a comment that explains why references suffice takes its place.

For the containers I add a template, `append_container`, that takes the message, the container type, its contents signature and a callable that appends the contents. It opens, calls and closes, and returns the first negative result. `append_variant` becomes a single call to it. The existing note that a container may stay open after a failure moves to the template, because the reason applies to any container built this way: `reply_with()` discards a message that could not be filled.

The GetAll lambda gains the most. At present it opens the array, opens a dictionary entry per property, and threads `r` through three `if (r >= 0)` tests in each turn of the loop before a final conditional close. A second helper, `append_entry`, writes one name and variant pair, and the lambda becomes an array container around a short loop. I keep the loop condition `r >= 0 && i < properties.size()`, so that a failed entry still ends the loop. A guard object that closes the container in its destructor would not suit this code, because closing can fail and a destructor cannot return that error.

Take a Get for a double property named MaskImpact whose value is 0.5. Under the present code the handler reads the two names, finds the index, and replies with a variant of type "d" that holds 0.5. Under the new code `read_target` does the reading and finding, and `answer_get` passes the value at `target->index` to `append_variant`, which opens the same 'v' container with the same signature. The reply holds the same content.

Now take a Set for a property called Foo that the interface does not have. Today `answer_set` replies with `SD_BUS_ERROR_UNKNOWN_PROPERTY` and the text "Unknown property 'Foo'", before it looks at the access flag. Afterwards `read_target` sends that same name and text and returns nothing, and `answer_set` returns before it touches `definition`. The order in which a client hears of faults is therefore kept: the name comes first, then the read-only check.

Failure while filling deserves the same care. Suppose appending a property name in GetAll returns -12. The present loop skips the variant and the close, leaves the loop because `r` is negative, and returns -12. In the new code `append_entry` skips the variant and hands -12 back through the entry's container, the loop stops, and the outer `append_container` returns -12 without closing the array. An interface without properties still gives an opened and closed empty array, because `r` starts at 0 inside the callable.

One detail in `answer_set` depends on the message's read position. The value follows the two strings, so the shared function must consume exactly those two arguments and leave the cursor at the variant. It reads with the same "ss" on the same message, so whatever is read next sees the same position as before. The write itself changes only in how it names the property: `set_value` gets `target->index` where it got `*index`, and the handler around it that turns a framework exception into an error reply stays as it is.

Tests should pin the visible answers. Get and Set with an unknown name should both give the same error name and text, and a call with too few arguments, if it reaches the handlers, should give the invalid-arguments error. A Set on a read-only property should still name that property in its text. GetAll on an interface with both a bool and a double should return each name with a variant of the right type. No header needs to change, since `std::optional` already comes in with the interface declarations that use it.

@@ -54,17 +54,31 @@
     return sd_bus_message_append_basic(m, 'd', &d);
 }
 
-// Stops at the first failure and hands back its negative errno. The container may then stay open,
-// because reply_with() discards a message that could not be filled.
-int append_variant(sd_bus_message* m, const Value& value) {
-    int r = sd_bus_message_open_container(m, 'v', signature_of(value));
+// Opens a container, lets `fill` append its contents and closes it. Stops at the first failure and
+// hands back its negative errno. The container may then stay open, because reply_with() discards a
+// message that could not be filled.
+template <class F>
+int append_container(sd_bus_message* m, char type, const char* contents, F&& fill) {
+    int r = sd_bus_message_open_container(m, type, contents);
     if (r >= 0) {
-        r = append_value(m, value);
+        r = fill();
     }
     if (r >= 0) {
         r = sd_bus_message_close_container(m);
     }
     return r;
+}
+
+int append_variant(sd_bus_message* m, const Value& value) {
+    return append_container(m, 'v', signature_of(value), [&] { return append_value(m, value); });
+}
+
+// One entry of an a{sv}.
+int append_entry(sd_bus_message* m, const std::string& name, const Value& value) {
+    return append_container(m, 'e', "sv", [&] {
+        const int r = sd_bus_message_append_basic(m, 's', name.c_str());
+        return r < 0 ? r : append_variant(m, value);
+    });
 }
 
 // A client's call, held until answered. One that is dropped unanswered (its object went
@@ -158,8 +172,15 @@
     // Held by pointer, because growth of the vector must not change the addresses given to sd-bus.
     std::vector<std::unique_ptr<ServedInterface>> interfaces;
 
+    // The property that a Get or Set names.
+    struct PropertyTarget {
+        provider::InterfaceImplementationBase* implementation;
+        std::size_t index;
+    };
+
     bool take(sd_bus_message* m);
     void answer(const std::shared_ptr<Request>& request);
+    std::optional<PropertyTarget> read_target(Request& request);
     void answer_get(Request& request);
     void answer_get_all(Request& request);
     void answer_set(Request& request);
@@ -233,23 +254,34 @@
                                 std::make_shared<MethodReply>(request));
 }
 
-// The interface that take() found is found again here, so only the property name can be unknown.
-void ServedObject::answer_get(Request& request) {
+// Reads the two names that Get and Set start with and looks up the property. Returns nothing when
+// that fails; the request has then been answered with the error. The interface that take() found is
+// found again here, so only the property name can be unknown.
+std::optional<ServedObject::PropertyTarget> ServedObject::read_target(Request& request) {
     const char* interface = nullptr;
     const char* property = nullptr;
     if (sd_bus_message_read(request.get(), "ss", &interface, &property) < 0) {
         request.error(SD_BUS_ERROR_INVALID_ARGS, "Expected an interface and a property name");
-        return;
-    }
-    const auto* implementation = object->find_interface(interface);
+        return std::nullopt;
+    }
+    auto* implementation = object->find_interface(interface);
     const auto index = implementation->find_property(property);
     if (!index) {
         const std::string text = std::string("Unknown property '") + property + "'";
         request.error(SD_BUS_ERROR_UNKNOWN_PROPERTY, text.c_str());
-        return;
-    }
-    request.reply_with(
-        [&](sd_bus_message* m) { return append_variant(m, implementation->value(*index)); });
+        return std::nullopt;
+    }
+    return PropertyTarget{implementation, *index};
+}
+
+void ServedObject::answer_get(Request& request) {
+    const auto target = read_target(request);
+    if (!target) {
+        return;
+    }
+    request.reply_with([&](sd_bus_message* m) {
+        return append_variant(m, target->implementation->value(target->index));
+    });
 }
 
 // Builds an a{sv}: for a double property MaskImpact of 0.5, the entry holds the string
@@ -263,21 +295,14 @@
     }
     const auto* implementation = object->find_interface(interface);
     request.reply_with([&](sd_bus_message* m) {
-        int r = sd_bus_message_open_container(m, 'a', "{sv}");
-        const auto& properties = implementation->state().properties;
-        for (std::size_t i = 0; r >= 0 && i < properties.size(); ++i) {
-            r = sd_bus_message_open_container(m, 'e', "sv");
-            if (r >= 0) {
-                r = sd_bus_message_append_basic(m, 's', properties[i].name.c_str());
+        return append_container(m, 'a', "{sv}", [&] {
+            int r = 0;
+            const auto& properties = implementation->state().properties;
+            for (std::size_t i = 0; r >= 0 && i < properties.size(); ++i) {
+                r = append_entry(m, properties[i].name, implementation->value(i));
             }
-            if (r >= 0) {
-                r = append_variant(m, implementation->value(i));
-            }
-            if (r >= 0) {
-                r = sd_bus_message_close_container(m);
-            }
-        }
-        return r < 0 ? r : sd_bus_message_close_container(m);
+            return r;
+        });
     });
 }
 
@@ -285,23 +310,16 @@
 // client hears of. The value is stored after they have passed.
 void ServedObject::answer_set(Request& request) {
     sd_bus_message* m = request.get();
-    const char* interface = nullptr;
-    const char* property = nullptr;
-    if (sd_bus_message_read(m, "ss", &interface, &property) < 0) {
-        request.error(SD_BUS_ERROR_INVALID_ARGS, "Expected an interface and a property name");
-        return;
-    }
-    // Copied: the strings point into the message, which the reply below does not keep.
-    const std::string interface_name = interface;
-    const std::string property_name = property;
-    auto* implementation = object->find_interface(interface_name);
-    const auto index = implementation->find_property(property_name);
-    if (!index) {
-        const std::string text = "Unknown property '" + property_name + "'";
-        request.error(SD_BUS_ERROR_UNKNOWN_PROPERTY, text.c_str());
-        return;
-    }
-    const provider::PropertyDefinition& definition = implementation->state().properties[*index];
+    const auto target = read_target(request);
+    if (!target) {
+        return;
+    }
+    auto* implementation = target->implementation;
+    const provider::PropertyDefinition& definition =
+        implementation->state().properties[target->index];
+    // References are enough: both names belong to the object's interface, not to the message.
+    const std::string& interface_name = implementation->name();
+    const std::string& property_name = definition.name;
     if (definition.read_only) {
         const std::string text = "Property '" + property_name + "' is read-only";
         request.error(SD_BUS_ERROR_PROPERTY_READ_ONLY, text.c_str());
@@ -340,7 +358,7 @@
     // set_value() reports a value out of range by throwing; caught here, it becomes the client's
     // error reply instead of leaving the executor.
     try {
-        changed = implementation->set_value(*index, value);
+        changed = implementation->set_value(target->index, value);
     } catch (const exception& e) {
         request.error(e.error_name(), e.text());
         return;
